When an action crashes the program during a traced replay, the trace ends without naming that action, and nothing shows the state the calendar started in. The trace should show both even then, since a crash leaves no other message to work from.

With `trace` set, `replay` prints an action only after `calendar.act` has returned. The comment there promises that the failing action is traced too, and that holds for a failure that comes back as text. It does not hold for an action that ends the process, for example through an abort or a segmentation fault: `act` never returns, so the action's line is never written. The output also ends in plain "\n" without a flush, so lines of earlier actions can still sit in the `std::cout` buffer and be lost with the process, especially when the output goes to a file or a pipe.

The cure is to split the trace at the call. The number and `describe(actions[i])` go out before `act` and are flushed, while the anchor, grid, today, marks and focus cell still follow it, because they describe the result. Flushing at that point also pushes out the state line of the previous action. Catching exceptions around `act` would not do, because a segmentation fault or an abort is not an exception. I also print the state once before the loop, under the word "start". Otherwise a crash in action 1 would leave no state at all, and a shrunk list may well be that short. As the state is now printed in two places, it moves into a small local function, `trace_state`.

Take three actions where the second aborts. At present the trace holds at most action 1 and its state, and possibly nothing if the buffer was not written out. With the new order it holds "start" with its state, action 1 with its state, and then the line beginning "  2. " with no state beneath it, which points at the culprit. If the second action merely returns a failure text, its line and its state both appear, as they do today.

The returned `Outcome` does not depend on any of this, and an untraced replay, such as those made for shrinking, prints nothing. The wording of the action and state lines stays as it is, so the only new text is the "start" entry. A test could capture standard output for a short passing list and check that "start" comes first and that each action's line precedes its state line. The crash itself would need a death test, which is probably more than this trace deserves.

@@ -13,6 +13,18 @@
 using namespace std::chrono;
 using test::iso_text;
 
+namespace {
+
+// Where the calendar stands, printed under the trace's "start" or under the action that led there.
+void trace_state(const CalendarState& state)
+{
+    std::cout << "       anchor " << iso_text(state.anchor_date) << ", grid from " << iso_text(state.grid_start)
+              << ", today " << iso_text(local_today()) << ", " << mark_count(state.marks) << " marks, focus cell "
+              << state.focus_index << "\n";
+}
+
+}  // namespace
+
 // Runs an action list on a calendar built anew for each call and stops at the first action that
 // reports a failure, giving its text and index. The shrinking calls this for each shorter
 // candidate and keeps a candidate when its failure, cut down to its kind, equals the kind passed
@@ -20,16 +32,18 @@
 Outcome replay(Date start_today, const std::vector<Action>& actions, bool trace)
 {
     Calendar calendar(start_today);
+    if (trace) {
+        std::cout << "  start\n";
+        trace_state(calendar.state());
+    }
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Printed and flushed before the action runs, so one that crashes the program is named too.
+        if (trace)
+            std::cout << "  " << (i + 1) << ". " << describe(actions[i]) << "\n" << std::flush;
         std::string failure = calendar.act(actions[i]);
-        // Printed before the failure is looked at, so the failing action is traced too.
-        if (trace) {
-            const CalendarState& state = calendar.state();
-            std::cout << "  " << (i + 1) << ". " << describe(actions[i]) << "\n       anchor "
-                      << iso_text(state.anchor_date) << ", grid from " << iso_text(state.grid_start) << ", today "
-                      << iso_text(local_today()) << ", " << mark_count(state.marks) << " marks, focus cell "
-                      << state.focus_index << "\n";
-        }
+        // Printed before the failure is looked at, so the failing action's state is traced too.
+        if (trace)
+            trace_state(calendar.state());
         if (!failure.empty())
             return {std::move(failure), i};
     }
